The CPU profile test is harder to read than it needs to be. It repeats the executable's file name, the `kv::` prefix and the cast needed to read the profile's string table, and it writes out the construction of the load request inside the worker thread. A change to any of these details has to be made in several places, and the checks themselves are hard to pick out. Please tidy the test so that each of these details is stated once and the body reads as a sequence of checks. What is checked, the load sent and the failure message must stay as they are.

The test does four things: it loads the plugin with queries, checks that the profile contains functions of the plugin, checks the mapping of the executable, and compares one symbol look-up with the profile. Each step is short in principle, but the details of building requests and decoding the profile take up more lines than the checks do. None of this is a wrong result. The cost is in reading the test and in keeping copies of the same literal in agreement.

The most obvious copies are string literals. The file name of the executable, with its leading slash, is passed to `kv::test::SampledFunctions` and appears again in the `ends_with` condition of the mapping loop. If the executable were renamed and only the first copy were updated, the second would match no mapping and `exe_mapping` would stay false, which looks like a fault in the profile. One constant, `kExecutable`, makes that mismatch impossible. `SampledFunctions` takes a `const std::string&`, and a character array converts to it just as the literal does now.

The `kv::` prefix appears as a string in three places: the filter over the sampled names, the filter over the locations, and the text expected from the symbol look-up. All three have to agree on what counts as the plugin's own function. I put the prefix in `kPluginNamespace`, and the two filters share a small predicate, `isPluginFunction`. The look-up's expectation joins the address, a space and the same constant. For an address printed as `0x4a10`, the expected substring is `0x4a10 kv::` both before and after.

A profile stores its strings in a table, and messages refer to them by index. The accessor wants an `int`, while the index fields are probably 64-bit, which explains the `static_cast<int>` at every use. There are three such uses: a mapping's file name, its build ID and a function's name. A helper, `profileString`, takes the profile and an index and contains the only cast. It returns a reference to the string in the profile it is given, and that profile lives in `p` for the rest of the test, so nothing is copied and nothing can dangle.

The check on sampled functions can also become simpler. At present a loop copies each name that starts with `kv::` into a vector, and the vector is then used only for `empty()`. The question is whether at least one such name exists, and `std::ranges::any_of` asks exactly that. Take the sampled names `kv::base::Encode` and `main`: today the vector holds one entry and the check passes, and `any_of` is true, so it still passes. With `main` and `memcpy` the vector is empty and the check fails; `any_of` is false, and the check fails with the same text, reporting 2 functions seen. It stays an `EXPECT`, so a failure does not prevent the later checks from running.

The look-up step builds a map from function ID to name, but the names are used only to test the prefix. A set of the IDs that belong to plugin functions holds all that the loop needs. Suppose ID 7 is `kv::base::Encode` and ID 9 is `memcpy`. Today a location whose first line has ID 7 is used and one with ID 9 is skipped. With the set, 7 is contained and 9 is not, so the same locations are chosen, in the same order.

One edge case in that step deserves care. The present condition uses `function_names[...]`, so an ID that the profile does not define inserts an empty string, which does not start with `kv::`, and the location is skipped. `plugin_functions.contains(...)` is also false for an unknown ID, so the location is still skipped, now without modifying a container inside a condition. The `line_size() == 0` test has to stay first, because `loc.line(0)` must not be evaluated for a location without lines.

For the load, I move the construction of the request into `paddedCostQueries`, which returns the twenty queries with the same reference IDs, query type and 2000 characters of padding. The loop in the thread then shows only that requests are sent until `stop` is set. I considered building the request once and sending copies of it, but `QueryData` takes its request by value, and a fresh request per iteration is what the thread does today. Keeping that leaves the work on the test's side of the connection as it is, and a tidying change should not alter the load that the profile measures.

I leave the mapping loop as a loop with its `exe_mapping` flag. A search for the first matching mapping would be shorter, but an executable may well have several mappings with the same file name, and the present loop checks `has_functions()` and the build ID on every one of them. Stopping at the first would loosen the test without saying so.

The helpers belong in this test's source, ahead of the fixture. The shared profile reader could offer something like `profileString`, but one test's convenience does not justify widening a shared header. The new code uses `std::ranges::any_of`, `std::set` and fixed-width integers directly, so I include `<algorithm>`, `<set>`, `<cstdint>` and `<string>` rather than rely on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strength: a plugin function among the samples, function information and a non-empty build ID on every mapping of the executable, and a symbol answer that names a `kv::` function for the address asked about.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "azure_plugin_session.h"
@@ -31,6 +35,30 @@
   return ntohs(addr.sin_port);
 }
 
+// The end of the file name of the executable's mapping.
+constexpr char kExecutable[] = "/korvane-azure-monitor-datasource";
+// What the names of the plugin's own functions start with.
+constexpr char kPluginNamespace[] = "kv::";
+
+bool isPluginFunction(const std::string& name) { return name.starts_with(kPluginNamespace); }
+
+// The string that an index field of the profile's messages refers to.
+const std::string& profileString(const perftools::profiles::Profile& p, int64_t index) {
+  return p.string_table(static_cast<int>(index));
+}
+
+// One request of twenty cost queries, padded so that reading them takes work.
+pluginv2::QueryDataRequest paddedCostQueries() {
+  pluginv2::QueryDataRequest req;
+  for (int i = 0; i < 20; ++i) {
+    auto* q = req.add_queries();
+    q->set_refid("Q" + std::to_string(i));
+    q->set_querytype("Azure Cost");
+    q->set_json(R"({"refId":"Q","queryType":"Azure Cost","padding":")" + std::string(2000, 'x') + "\"}");
+  }
+  return req;
+}
+
 class CpuProfile : public e2e::AzurePluginSession {
  protected:
   CpuProfile() : port_(freePort()) {
@@ -45,16 +73,7 @@
   // Keep the plugin busy with queries while the profile runs.
   std::atomic<bool> stop{false};
   std::thread load([&] {
-    while (!stop) {
-      pluginv2::QueryDataRequest req;
-      for (int i = 0; i < 20; ++i) {
-        auto* q = req.add_queries();
-        q->set_refid("Q" + std::to_string(i));
-        q->set_querytype("Azure Cost");
-        q->set_json(R"({"refId":"Q","queryType":"Azure Cost","padding":")" + std::string(2000, 'x') + "\"}");
-      }
-      (void)session_->QueryData(std::move(req));
-    }
+    while (!stop) (void)session_->QueryData(paddedCostQueries());
   });
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(30, 0);
@@ -69,33 +88,31 @@
   ASSERT_TRUE(p) << p.error().Message();
   ASSERT_GT(p->sample_size(), 0);
 
-  const auto own = kv::test::SampledFunctions(*p, "/korvane-azure-monitor-datasource");
-  std::vector<std::string> kv_functions;
-  for (const auto& name : own) {
-    if (name.starts_with("kv::")) kv_functions.push_back(name);
-  }
-  EXPECT_FALSE(kv_functions.empty()) << "functions of the executable seen: " << own.size();
+  const auto own = kv::test::SampledFunctions(*p, kExecutable);
+  EXPECT_TRUE(std::ranges::any_of(own, isPluginFunction)) << "functions of the executable seen: " << own.size();
 
   // The executable's mapping carries its build ID and is marked symbolized.
   bool exe_mapping = false;
   for (const auto& m : p->mapping()) {
-    if (!p->string_table(static_cast<int>(m.filename())).ends_with("/korvane-azure-monitor-datasource")) continue;
+    if (!profileString(*p, m.filename()).ends_with(kExecutable)) continue;
     exe_mapping = true;
     EXPECT_TRUE(m.has_functions());
-    EXPECT_FALSE(p->string_table(static_cast<int>(m.build_id())).empty());
+    EXPECT_FALSE(profileString(*p, m.build_id()).empty());
   }
   EXPECT_TRUE(exe_mapping);
 
   // Symbol look-up of an address the profile holds names the same function.
-  std::map<uint64_t, std::string> function_names;
-  for (const auto& f : p->function()) function_names[f.id()] = p->string_table(static_cast<int>(f.name()));
+  std::set<uint64_t> plugin_functions;
+  for (const auto& f : p->function()) {
+    if (isPluginFunction(profileString(*p, f.name()))) plugin_functions.insert(f.id());
+  }
   for (const auto& loc : p->location()) {
-    if (loc.line_size() == 0 || !function_names[loc.line(0).function_id()].starts_with("kv::")) continue;
+    if (loc.line_size() == 0 || !plugin_functions.contains(loc.line(0).function_id())) continue;
     char hex[32];
     std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(loc.address()));
     auto sym = client.Post("/debug/pprof/symbol", hex, "text/plain");
     ASSERT_TRUE(sym);
-    EXPECT_THAT(sym->body, HasSubstr(std::string(hex) + " kv::"));
+    EXPECT_THAT(sym->body, HasSubstr(std::string(hex) + " " + kPluginNamespace));
     break;
   }
 }
